The session fuzzer only ever tests the client role, so arbitrary bytes never reach a session running as the server, although that side also faces an untrusted peer. Streams the peer opens are read only through readSome, so the in-place receive calls (waitReadable, readable, consume) and take stay unfuzzed, although each returns window to the peer.

Please have every input exercise both roles, and let the input decide which of the three ways of receiving is used on an accepted stream. Saved inputs should stay usable without a new byte layout.

The harness builds its session with Session::client and nothing else, and its header comment says as much: it plays the relay against the client role. Session also has a server factory. The client opens odd stream IDs and the server even ones, so the checks on IDs that a peer may open probably go opposite ways in the two roles. A frame that opens stream 3 is a legitimate open for a server, while a client most likely refuses it. Today no input reaches the server's version of that decision.

The second gap is in the accept loop. Each accepted stream gets one readSome into a 300-byte buffer, the bytes are echoed, and the stream is closed. Stream offers two more ways to receive. One is waitReadable with readable and consume, which works on the bytes in place. The other is take, which moves the first run of bytes out of the stream whole. Both give window back at moments of their own, and take also hands over ownership of the buffer. These are places where hostile framing could expose an error, and the loop calls none of them.

For the role, I could let a byte of the input choose the factory. That would either shift every saved input by one byte or give a second meaning to a byte that is already in use. The first byte is also a poor selector, because a valid frame starts with the version, which is 0. I therefore run each input twice, once per role, each time with a fresh io_context and a fresh connection over the same bytes. The price is roughly twice the work per input, which I accept because the byte layout stays as it is. Session::client and Session::server have the same signature, so one function pointer type covers both and the body needs no branch.

For the receive path, a counter in the accept loop would work, but the first stream would then always use readSome, and an input would need three streams to reach take. The stream ID is already in the input and is chosen by the peer, so I use id() / 2 % 3. IDs 2, 4 and 6 give paths 1, 2 and 0, and IDs 1, 3 and 5 give paths 0, 1 and 2. An input with a single stream can thus reach any of the three in either role, provided the session accepts that ID.

Take a stream with ten bytes buffered. Under the present lines, the ID makes no difference: readSome returns ten bytes and ten are echoed. Under the new lines, ID 6 still behaves that way. ID 2 looks at the ten bytes in place, echoes (10 + 1) / 2 = 5 of them, consumes those 5 and closes with the other 5 unread. ID 4 takes the first run of bytes and echoes it whole. A saved input that opens stream 2 therefore keeps its bytes but now follows the in-place path, which is a deliberate change.

Some edge cases need care. waitReadable also returns when the stream has ended, so I stop on an error and also when buffered() is 0. Rounding the half up means that a single waiting byte gives 1, so the in-place path never writes or consumes an empty range. If the echo fails, I skip consume, because the stream may have been reset meanwhile and its bytes may be gone. The taken piece stays in a local variable until its write returns, as its bytes are valid only while it is held.

The end of a run stays the same: the session is closed, the context is restarted, and it runs for up to one more second. This now happens once for each role, before the entry point returns 0. The header comment has to change too, since it names only the client.

The fuzzer has no assertions of its own, so the sanitizers and the fuzzer's time limit remain the check. Useful seeds would be inputs that open streams 2, 4 and 6 for the client, and streams 1, 3 and 5 for the server, each with a short payload. Coverage should then show consume and take being entered in both roles, which still has to be checked.

@@ -1,5 +1,6 @@
-// Plays the relay with arbitrary bytes against the client role of the
-// session: nothing the peer sends may crash, leak or hang the session.
+// Plays the peer with arbitrary bytes against both roles of the session,
+// client and server: nothing the peer sends may crash, leak or hang the
+// session.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,14 +38,40 @@
     bool closed_ = false;
 };
 
-}  // namespace
+// Receives once from a stream the peer opened and echoes the bytes. The
+// stream ID, which the input chooses, picks the way they are received.
+asio::awaitable<void> echoOnce(multiplexer::StreamPtr stream) {
+    const auto path = stream->id() / 2 % 3;
+    if (path == 0) {
+        char buf[300];
+        auto [rec, n] = co_await stream->readSome(asio::buffer(buf));
+        if (!rec) (void)co_await stream->writeAll(asio::buffer(buf, n));
+        co_return;
+    }
+    auto ec = co_await stream->waitReadable();
+    if (ec || stream->buffered() == 0) co_return;
+    if (path == 1) {
+        // Only half is used, so streams also close with bytes left unread.
+        auto bytes = stream->readable();
+        std::size_t n = (bytes.size() + 1) / 2;
+        ec = co_await stream->writeAll(asio::buffer(bytes, n));
+        if (!ec) co_await stream->consume(n);
+    } else {
+        auto piece = co_await stream->take();
+        (void)co_await stream->writeAll(piece.bytes);
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Session::client or Session::server: the role under test.
+using Start = decltype(&multiplexer::Session::client);
+
+// Plays the whole input against one session of the given role.
+void playAgainst(Start start, const std::uint8_t* data, std::size_t size) {
     asio::io_context io;
     multiplexer::Settings settings;
     settings.enableKeepAlive = false;
     settings.diagnostics = [](const std::string&) {};
-    auto session = multiplexer::Session::client(io.get_executor(), std::make_unique<ScriptedConn>(data, size), settings);
+    auto session = start(io.get_executor(), std::make_unique<ScriptedConn>(data, size), settings);
     asio::co_spawn(io, [session]() -> asio::awaitable<void> {
         auto [oec, control] = co_await session->open();
         if (!oec) {
@@ -54,9 +81,7 @@
         for (;;) {
             auto [ec, stream] = co_await session->accept();
             if (ec) break;
-            char buf[300];
-            auto [rec, n] = co_await stream->readSome(asio::buffer(buf));
-            if (!rec) (void)co_await stream->writeAll(asio::buffer(buf, n));
+            co_await echoOnce(stream);
             co_await stream->close();
         }
     }, asio::detached);
@@ -64,5 +89,12 @@
     session->close();
     io.restart();
     io.run_for(std::chrono::seconds(1));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    playAgainst(&multiplexer::Session::client, data, size);
+    playAgainst(&multiplexer::Session::server, data, size);
     return 0;
 }
